The fake login manager accepts calls to the methods it serves whatever arguments come with them. A host that sends SetIdleHint a number instead of a boolean, or leaves the argument out, gets a normal reply, so an end-to-end test passes with a host that real logind would refuse. Calls to a served method with the wrong argument types should get the standard D-Bus InvalidArgs error and have no other effect. They should still be printed, and correct calls should work as they do now.

handleMessage prints the call, builds `method` from the interface and member, and then picks a branch by comparing the path and that name. Nothing between the print and the comparisons looks at the arguments. GetSessionByPID called with a string, or with nothing at all, therefore enters the same branch as a call with the uint32 it is meant to take. The other served methods are probably matched by name in the same way. That matters for a stand-in, because a host that marshals its arguments wrongly looks healthy in a test and then fails against the real service.

The type information is already available, since QDBusMessage::signature() gives the signature of a received message. What is missing is the expected value for each method. I put path, name and signature into a small table, `Methods`, beside the interface constants, with `FindMethod` to look up an entry. I could instead test the signature inside each branch, but GetSessionByPID and GetSession share a condition while one takes "u" and the other "s", so that branch would have to be split. One check ahead of the dispatch also means that a rejected call never reaches the code that emits a signal or opens a pipe.

The lookup uses the path as well as the name. A Manager method called on the session path is not in the table, so `FindMethod` returns nullptr and the call goes on to the existing comparisons, as does a method nobody serves. Lock and Unlock have an empty signature in the table, so a stray argument to either is refused too. The rejection goes through `Reply`, like the other answers, which should keep a caller that asked for no reply from getting one. I leave PrintCall ahead of the check, because a test that investigates a bad call still needs to see what the host sent.

Take SetIdleHint on the session path with a uint32 of 1. At present the signature "u" is never examined, and the call most likely gets an empty success reply. With the check, `FindMethod` returns the entry whose signature is "b", the two differ, and the caller gets InvalidArgs with the text "org.freedesktop.login1.Session.SetIdleHint takes (b), not (u)". The same method with a boolean has the signature "b", passes the check and is dispatched as before. GetSession with no arguments has an empty signature, which differs from "s", so it is refused as well.

A test should pin down the error name for a wrong type and for a missing argument, and should confirm that the refused call is still printed. It should also send Lock with an extra argument and check that no Lock signal follows. The signatures have to match what hosts such as xss-lock really send; they are the types logind declares for these methods, so a correct host should notice no difference.

@@ -32,6 +32,32 @@
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// A method we serve, with the D-Bus signature of the arguments it takes.
+struct TMethod {
+  QString Path;
+  QString Name;
+  QString Signature;
+};
+
+const TMethod Methods[] = {
+    {ManagerPath, ManagerInterface + ".GetSessionByPID", "u"},
+    {ManagerPath, ManagerInterface + ".GetSession", "s"},
+    {ManagerPath, ManagerInterface + ".Inhibit", "ssss"},
+    {SessionPath, SessionInterface + ".SetIdleHint", "b"},
+    {SessionPath, SessionInterface + ".SetLockedHint", "b"},
+    {SessionPath, SessionInterface + ".Lock", ""},
+    {SessionPath, SessionInterface + ".Unlock", ""},
+};
+
+// The entry for the method `name` at `path`, or nullptr if we do not serve it there.
+const TMethod* FindMethod(const QString& path, const QString& name) {
+  for (const TMethod& method : Methods) {
+    if (method.Path == path && method.Name == name)
+      return &method;
+  }
+  return nullptr;
+}
+
 void PrintCall(const QDBusMessage& call) {
   QStringList words{call.interface() + "." + call.member()};
   for (const QVariant& argument : call.arguments())
@@ -56,6 +82,13 @@
       return false;
     PrintCall(call);
     const QString method = call.interface() + "." + call.member();
+    // Like the real one, refuse arguments of the wrong types before acting on the call.
+    const TMethod* served = FindMethod(call.path(), method);
+    if (served && call.signature() != served->Signature) {
+      return Reply(call, call.createErrorReply(QDBusError::InvalidArgs,
+                                               method + " takes (" + served->Signature +
+                                                   "), not (" + call.signature() + ")"));
+    }
     if (call.path() == ManagerPath) {
       if (method == ManagerInterface + ".GetSessionByPID" ||
           method == ManagerInterface + ".GetSession") {
